Make the merged directory listing respect file systems that ignore letter case. When two mounted volumes hold the same name in different spellings, say `Hero.png` and `hero.png`, `AssetLibrary::Children` compares the names byte for byte. It can then credit `hero.png` to the lower-priority volume, although `Open` reads the file of the higher-priority directory. The source, priority and file-or-directory flag of such a child should be those of the volume that `Exists` and `Open` would use. Both spellings stay listed, archives keep exact names, and results on case-sensitive file systems stay as they are.

`Children` first collects what each volume lists in the directory, then decides every name by handing the volumes in `offers` to `decision.Visit`. The probe it passes answers from the collected listings: it looks the name up with `volume->second.find(name)`, and a miss leaves `found` at its default kind, `Absent`. That lookup compares bytes. `Exists` and `Open` ask the volume itself through `Find`, and for a directory on disk that answer follows the file system's own case rule. So the two sides can disagree about the same path wherever the file system ignores case.

Take a directory volume A with priority 10 that holds `Hero.png`, and a directory volume B with priority 5 that holds `hero.png`, both mounted at the root on such a file system. Today `names` holds both spellings. For `hero.png` the probe looks in A's listing, finds only `Hero.png`, and reports A as absent, so B wins and the child carries B's source and priority 5. Opening `hero.png` asks A first, and the file system gives A's `Hero.png`. The listing therefore names a volume that is not read.

The same mismatch can turn `isDirectory` wrong. If A holds a directory `Data` and B a file `data`, the present lines describe `data` as a file from B, while A answers that path first with a directory. `AssetLibrary.h` promises that a listing never disagrees with `Exists` and `Open`, so I treat this as a missing capability of the listing, not as something callers should work around.

The simplest cure would be to call `Find` for every miss in a directory volume. It gives the right answer, but in a merged tree most names are missing from most volumes, so a large listing would cost one disk query per name and volume. The code avoids exactly that by asking the listings instead of the volumes. I want to keep this property and go to the volume only when its listing suggests that another spelling might match.

The opposite shortcut, deciding the match from the names alone, is worse. It would need to know for each directory whether its file system ignores case, and the platform does not settle that, because a Linux host can mount a file system that ignores case. So the name comparison serves only as a hint, and `Find` keeps the final word. On a case-sensitive file system `hero.png` still passes the hint because of `Hero.png`, `Find` says `Absent`, and B wins with priority 5 as it does now. Where case is ignored, `Find` reports a file and A wins with priority 10.

The hint is a folded form of the name. ASCII capitals become small letters, so `Hero.PNG` and `hero.png` both give `hero.png`. I do not want Unicode case tables here, so each run of bytes from 0x80 up becomes one placeholder byte; `Élan.png` and `élan.png` then share a folded form. Unrelated names such as two Japanese file names with the same extension share one too, but that only costs a question to the volume, never a wrong winner. A spelling that turns an ASCII letter into a non-ASCII one, or composes an accent differently, is not recognised by the hint and keeps today's answer.

Archives stay out of this. Their paths are compared byte by byte when an asset is looked up, so an exact miss in an archive's listing really is a miss. I collect folded names only when `isArchive` is false, which leaves the set empty for an archive and keeps its misses free of any further lookup. The new `VolumeListing` keeps the folded names beside the existing map, so the probe finds both through the one lookup in `listed`.

Both spellings remain separate children. Each of their paths exists according to `Exists`, and folding them into one entry would mean choosing a spelling and dropping a name that callers receive today. What changes is only who wins the child and whether it counts as a directory. The exact match is still tried first, so a volume that lists the very name never gets a second question, and the order of the names still comes from the `names` set.

A mount point below the directory profits as well. If the root volume holds `TEXTURES` and a lower-priority volume is mounted at `textures`, the name `textures` now reaches `Find` on the root volume, which is the question `Exists` asks. The comment above the search says that only a volume mounted at the child itself is asked, so it has to mention the second case.

A test should mount two directories with `Hero.png` and `hero.png` and compare each child's source and priority with `Locate` for the same path, since that holds on either kind of file system. It should also check that both names are listed, repeat the comparison with a directory against a file, and pin that an archive holding `Hero.png` does not win `hero.png`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Qor {
@@ -19,6 +20,35 @@
 namespace Assets {
 
 namespace {
+
+// p_name without what a file system that ignores case may overlook: ASCII capitals become
+// small letters, and each run of non-ASCII bytes becomes one placeholder byte, since their case
+// is not known here. Equal results only hint at one name; the volume itself decides.
+std::string FoldedName(const std::string& p_name)
+{
+    const char placeholder = '\x80';
+    std::string folded;
+    folded.reserve(p_name.size());
+    for (const char letter : p_name) {
+        if (static_cast<unsigned char>(letter) >= 0x80) {
+            if (folded.empty() || folded.back() != placeholder)
+                folded.push_back(placeholder);
+        } else if (letter >= 'A' && letter <= 'Z') {
+            folded.push_back(static_cast<char>(letter - 'A' + 'a'));
+        } else {
+            folded.push_back(letter);
+        }
+    }
+    return folded;
+}
+
+// What one volume lists in the asked directory.
+struct VolumeListing {
+    std::map<std::string, ListedChild> children;
+    // The folded names of the children of a directory on disk; empty for an archive, whose
+    // names are always matched exactly.
+    std::unordered_set<std::string> folded;
+};
 
 // The children of p_directory in one volume, by the volume's kind. The mount table makes
 // only these two kinds.
@@ -56,9 +86,11 @@
     using Found = AssetVolume::Found;
     // Every volume mounted at or above the directory lists it once; a volume mounted below it
     // offers the first component of its mount point. Each name is then decided by the search
-    // that Exists and Open make, asking the listings instead of the volumes, except a volume
-    // mounted at the child itself, which is asked (only when the search reaches it).
-    std::unordered_map<const State::Mounted*, std::map<std::string, ListedChild>> listed;
+    // that Exists and Open make, asking the listings instead of the volumes. Two volumes are
+    // asked themselves (only when the search reaches them): one mounted at the child itself,
+    // and a directory on disk that lists the name in another spelling only, since its file
+    // system may ignore case.
+    std::unordered_map<const State::Mounted*, VolumeListing> listed;
     std::vector<const State::Mounted*> offers;
     std::set<std::string> names;
     for (const auto& group : _state->volumes) {
@@ -73,13 +105,15 @@
                     continue;
                 names.insert(name);
             } else if (target.IsParentOf(p_directory)) {
-                std::map<std::string, ListedChild>& children = listed[&mounted.second];
+                VolumeListing& listing = listed[&mounted.second];
                 for (ListedChild& child : VolumeChildren(*mounted.second.volume, p_directory)) {
                     names.insert(child.name);
+                    if (!mounted.second.isArchive)
+                        listing.folded.insert(FoldedName(child.name));
                     std::string name = child.name;
-                    children.emplace(std::move(name), std::move(child));
+                    listing.children.emplace(std::move(name), std::move(child));
                 }
-                if (children.empty())
+                if (listing.children.empty())
                     continue;
             } else {
                 continue;
@@ -92,14 +126,18 @@
     children.reserve(names.size());
     for (const std::string& name : names) {
         const AssetPath path = p_directory + AssetPath(name);
+        const std::string folded = FoldedName(name);
         const auto probe = [&](const State::Mounted& p_mount) {
             Found found;
             auto volume = listed.find(&p_mount);
             if (volume == listed.end())
                 return p_mount.volume->Find(path);
-            auto child = volume->second.find(name);
-            if (child != volume->second.end())
+            const VolumeListing& listing = volume->second;
+            auto child = listing.children.find(name);
+            if (child != listing.children.end())
                 found.kind = child->second.isFile ? Found::File : Found::Directory;
+            else if (listing.folded.count(folded))
+                return p_mount.volume->Find(path);
             return found;
         };
         State::Decision decision;
